A series that hands out another series' values with the signs of a third, such as a magnitude signed by the direction of power, is always read through its own accessor in a series pass. This happens even when the values and the signs are both plain fields of the same records. Its records are then not fetched together with those of the other columns, which is the very saving the pass exists for. Such a series should be read record by record with the rest whenever both its fields lie in one record table, and should give the same values as now.

Arrange sorts each column by asking its accessor for GetUnchangedSeries and then asking that series for a field. If either answer is missing, the column goes to m_otherColumns and is read through the accessor. That is right for a series that is computed, but it also catches an accessor that only puts the signs of one series on the values of another. Such an accessor changes the values, so GetUnchangedSeries is null for it by contract, and the column never reaches a field group.

The cost lies in how records are visited. A field group fetches each record once and takes all its fields together, while a column in m_otherColumns gets a separate ReadValues call, which probably goes over the same records again for the value and for the sign. ITrendChannelAccess already offers what is needed to avoid this: GetSignedSeries names both series, and WithSignOf defines how a value and a sign combine. Arrange simply never asks.

So I let the decision about a column's fields take both kinds of accessor. A helper, GetColumnFields, first handles the unchanged series exactly as today. If there is none, it asks for the signed pair and accepts it only when both series name a field and both fields have the same records pointer. Everything else still ends up in m_otherColumns: a computed value series, a computed sign series, or two fields in different tables.

The sign values need somewhere to live during a chunk. SFieldColumn holds one column number, one offset and one divisor, and it is declared in the header, which I want to leave alone. I therefore treat the sign as a second field column with its own slot in m_buffer, placed behind the slots of the real columns. Column and ColumnToFill compute their address from the column number, so the real columns stay at k * kChunk and callers never receive the number of a sign slot.

The link between a sign and its values comes from the order inside the group: the sign entry is pushed directly after the entry for its values. In ReadChunk, a column number at or above m_columns.size() marks a sign, and the entry before it is the column it belongs to. An alternative is to ask GetSignedSeries again in every chunk, but that repeats a decision Arrange has already made. Applying the sign inside the record loop would need a branch per field per record, whereas a pass over a finished chunk keeps the loading loop as it is.

The buffer can only be sized once the number of signs is known, so the resize moves behind the loop that builds the groups. This is safe because nothing in that loop touches m_buffer. A caller that fills its own column calls Arrange before it uses the buffer, and the resize still happens within that call, so the pointers it takes afterwards remain good until a column is added.

Take two columns, where column 0 is signed and column 1 is a plain field of the same table. Today column 0 goes to m_otherColumns, the group holds only column 1, and the buffer has 2 * 64 = 128 floats. With the new lines the group holds column 0, then slot 2 for its signs, then column 1, m_otherColumns is empty, and the buffer has 192 floats. Because the offset of the sign is among the group's columns, the cache-line calculation that follows covers it without further work.

Now the values. Suppose a record holds 1500 with divisor 1000 for the value and -200 with divisor 1 for the sign. The accessor, by its contract, gives -1.5 today. With the new lines slot 0 receives 1500 and becomes 1.5, slot 2 receives -200, and WithSignOf turns the value into -1.5. A NaN value stays NaN, because WithSignOf leaves values that are not finite as they are.

The order of division and sign matters. A negative divisor on the sign field reverses the sign, so the signs have to be divided before they are used, and a negative divisor on the value must take effect before the sign overrides it. Since the sign entry follows its values, the loop has already divided the values when it reaches the sign, divides the signs next, and only then combines them. I keep the division for signs instead of working out the cases in which it could be skipped, so the arithmetic is that of the series itself.

One difference concerns floats that callers have no business reading. The accessor path trims each read to the series' own last record, while a group column is filled as far as the table has records within the chunk. A signed column may therefore hold values behind its own last record where it used to hold leftovers. Walk promises values only up to that last record, so callers that respect it get what they get now.

A test should compare a signed column with ReadValues of the same accessor over a range longer than one chunk, including a NaN value, a zero sign and a negative divisor on each field. It should also cover signs from a different record table and signs from a computed series, both of which must still come through the accessor with the same values. A pass that mixes a signed column, a plain field and a column filled by the caller is worth having too, because it shows that the sign slot overlaps none of them.

@@ -2,7 +2,9 @@
  * Add and AddFilled append columns and mark the layout stale; Arrange sorts the series into groups
  * that read fields of one record table and those read through their accessor, and works out the
  * cache lines each group's fields touch; ReadChunk then fills one chunk of every column, the
- * groups record by record and the others in one accessor call each.
+ * groups record by record and the others in one accessor call each. A series that takes its signs
+ * from another one joins a group too when both read fields of the same table: its signs are read
+ * into a slot behind the columns and put on its values once the chunk is loaded.
  */
 #include "datamodel/SeriesPass.h"
 
@@ -15,6 +17,44 @@
 
 // Records whose cache lines are asked for ahead of the one being read.
 constexpr int kReadAhead = 8;
+
+// The record fields a column is read from; `sign` counts only when isSigned is set.
+struct SColumnFields
+{
+    CTrendSeries::SField value;
+    CTrendSeries::SField sign;
+    bool isSigned;
+};
+
+// False when the accessor has to be asked for its values: it computes them, or its values and
+// their signs are not both fields of one record table.
+bool GetColumnFields(const ITrendChannelAccess& access, SColumnFields& fields)
+{
+    fields.isSigned = false;
+    if (const CTrendSeries* series = access.GetUnchangedSeries())
+        return series->GetField(fields.value);
+    const CTrendSeries* values = nullptr;
+    const CTrendSeries* signs = nullptr;
+    if (!access.GetSignedSeries(values, signs) || !values || !signs)
+        return false;
+    fields.isSigned = true;
+    return values->GetField(fields.value) && signs->GetField(fields.sign)
+        && fields.value.records == fields.sign.records;
+}
+
+void DivideValues(float* values, int count, float divisor)
+{
+    if (divisor == 1.0f)
+        return;
+    for (int i = 0; i < count; ++i)
+        values[i] = values[i] / divisor;
+}
+
+void ApplySigns(float* values, const float* signs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = WithSignOf(values[i], signs[i]);
+}
 
 } // namespace
 
@@ -38,28 +78,33 @@
         return;
     m_arranged = true;
     // Column k occupies floats k * kChunk onward; a filled column keeps its slot but joins neither
-    // list, so ReadChunk never writes it.
-    m_buffer.resize(m_columns.size() * std::size_t(kChunk));
+    // list, so ReadChunk never writes it. The slots behind the columns take the signs of signed
+    // columns; no caller is given their numbers.
+    int slots = int(m_columns.size());
     m_fieldGroups.clear();
     m_otherColumns.clear();
     for (int k = 0; k < int(m_columns.size()); ++k) {
         if (!m_columns[std::size_t(k)].series)
             continue;
-        const CTrendSeries* series = m_columns[std::size_t(k)].series->GetUnchangedSeries();
-        CTrendSeries::SField field{};
-        // A series that names no field of its records is read through its own accessor instead.
-        if (!series || !series->GetField(field)) {
+        SColumnFields fields{};
+        // A series that cannot be read from the fields of one table is read through its own
+        // accessor instead.
+        if (!GetColumnFields(*m_columns[std::size_t(k)].series, fields)) {
             m_otherColumns.push_back(k);
             continue;
         }
         // Columns whose fields lie in the same record table share a group, so each record is
         // fetched once for all of them.
         auto group = std::find_if(m_fieldGroups.begin(), m_fieldGroups.end(),
-                                  [&](const SFieldGroup& g) { return g.records == field.records; });
+                                  [&](const SFieldGroup& g) { return g.records == fields.value.records; });
         if (group == m_fieldGroups.end())
-            group = m_fieldGroups.insert(m_fieldGroups.end(), SFieldGroup{field.records, {}, {}});
-        group->columns.push_back({k, field.offset, field.divisor});
+            group = m_fieldGroups.insert(m_fieldGroups.end(), SFieldGroup{fields.value.records, {}, {}});
+        group->columns.push_back({k, fields.value.offset, fields.value.divisor});
+        // The signs follow their values directly: ReadChunk finds the column they belong to by that.
+        if (fields.isSigned)
+            group->columns.push_back({slots++, fields.sign.offset, fields.sign.divisor});
     }
+    m_buffer.resize(std::size_t(slots) * std::size_t(kChunk));
     for (SFieldGroup& group : m_fieldGroups) {
         std::vector<std::size_t> offsets;
         for (const SFieldColumn& column : group.columns)
@@ -86,13 +131,17 @@
                 m_buffer[std::size_t(column.column) * kChunk + std::size_t(i)] = LoadF32(record, column.offset);
         }
         // Division runs as a separate pass over each column after the raw loads, and is skipped
-        // for a divisor of 1.
-        for (const SFieldColumn& column : group.columns) {
-            if (column.divisor == 1.0f)
-                continue;
+        // for a divisor of 1. Signs are divided too, as a negative divisor turns them round.
+        for (std::size_t c = 0; c < group.columns.size(); ++c) {
+            const SFieldColumn& column = group.columns[c];
             float* values = m_buffer.data() + std::size_t(column.column) * kChunk;
-            for (int i = 0; i < available; ++i)
-                values[i] = values[i] / column.divisor;
+            DivideValues(values, available, column.divisor);
+            // A slot behind the columns holds the signs of the entry before it, whose values are
+            // divided by now.
+            if (column.column >= int(m_columns.size())) {
+                const int signedColumn = group.columns[c - 1].column;
+                ApplySigns(m_buffer.data() + std::size_t(signedColumn) * kChunk, values, available);
+            }
         }
     }
     for (int k : m_otherColumns) {
